The CSV export tests leave several documented rules loosely checked. The row that puts the event's data into one cell is compared only as far as its first member, so a wrong rest of the line would pass. The tests' own summary does not mention the text of a data cell before escaping. After the scan refuses a row, the test stops before appending the parsed form. Please pin these down, and add cases for carriage returns, formulas that also need quotes, small negative durations, spaced or escaped JSON, and unusual timestamps in scanned rows. No existing check should become weaker.

I start from the check on `whole`, because that is where a real fault could pass. It uses `starts_with` on a text that ends right after `""b"":true,`. The rest of the JSON cell, its closing quote and the CR LF are not compared. If `append_csv_row` left out a later member or forgot the line ending when its last argument is true, this check would still succeed.

The full line can be worked out from what the program documents. `write_json` produces compact text with object keys in byte order, so the members come out as `b`, `n`, `o`, `title` and `z`. `csv_escape_field` then doubles each inner quote. The title is `a, "b"`, so JSON writes each of its quotes as a backslash and a quote, and CSV doubles the quote after the backslash. The title therefore ends in `b`, a backslash and four quotes. This is the part of the line most likely to go wrong, and the prefix check stops well before it.

I compare the complete line with `EXPECT_EQ` instead of adding an `ends_with` beside the prefix. Two partial checks would still leave the middle open, and equality implies everything that the prefix check asserts, so nothing is loosened. The JSON part goes into a raw string literal, because the same text with every quote and backslash escaped would be hard to review.

The second gap is `csv_data_cell`. The header declares it as a function of its own: a string member gives its text, any other value gives its compact JSON, and an absent member gives an empty text. The comment at the top of the file lists escaped cells, column names, durations and whole rows, but not this step. Rows probably pass through it, but a failing row does not tell whether the cell or its escaping is wrong.

A direct test keeps the two steps apart. For the string member `=a, "b"`, the cell must be exactly that text, with no apostrophe and no added quotes. Passing the cell to `csv_escape_field` must then give `"'=a, ""b"""`. The same table covers an empty string, a number, a boolean, null, and an object written with blanks and with its keys out of order, which must come back as `{"a":-2,"k":[1,"x"]}`. It also asks for `k`, which exists only inside the nested object, and expects an empty cell because the lookup concerns members of the data itself.

For `csv_escape_field`, the header says that a field holding CR is quoted just like one holding LF. The case I extend combines a newline with a formula, so I add a CR standing alone. I also add `=A1,B1`, which needs the apostrophe and the quotes together and becomes `"'=A1,B1"`. A lone `-` gets its apostrophe, while `a=b-c` must stay as it is, because the rule looks only at the first non-blank character.

Durations need care around zero. `Span::from_nanos(-7)` normalises to -1 whole seconds and 999999993 nanoseconds, while the text must read `-0.000000007`. A formatter that took its sign from truncated whole seconds would print `0.000000007` and still satisfy the check for 7 nanoseconds. The row test does contain a negative quarter of a second, but a failure there arrives inside a long line. I therefore add the direct check, and a negative whole number of seconds beside it, where the fraction is zero.

The table of JSON texts is the natural place for more scanned values, since each entry is compared with the parsed row. The new entries put blanks around names and values, repeat a key inside a nested object, and use number spellings such as `1E+2` and `0.10`, which the compact writer does not write back as they stand. One string starts with `\u003d`, which decodes to an equals sign. Looking at the raw text there would show a backslash and miss the need for an apostrophe. I put these entries at the end, so the earlier ones keep their positions, and with them whatever the loop selects by index.

The timestamp and duration reach `append_csv_row_scanned` as arguments and not as members, so more JSON texts do not exercise them. A small separate test can combine three instants with three durations. I choose the epoch, an instant just before it with a six-digit fraction, and a leap second, together with minus one nanosecond, just under one second, and minus one day. Each scanned row is compared with the parsed row, which is the contract in the header, so I do not have to assert a text for a leap second here.

I considered varying the timestamp inside the existing loop by index, as a shorter solution. That would change which timestamp meets which text and so replace pairs that are checked today. A separate test leaves them alone and also makes a failure easier to place. I also leave years outside four digits out of it, because their leading sign brings in the apostrophe rule, which is a different subject.

The last gap is the refused row. With `{"s":"x","\u0073":"y"}`, the present test sees false and an unchanged `before`, then stops. The reason for leaving the output alone is that the caller can go on with `append_csv_row`, so the test should do that. The second name decodes to `s`, and `parse_json` keeps the last of duplicate keys, so the cell must be `y`. With the id, timestamp and zero duration that I give the event, the buffer ends as `before1,2024-05-01T10:30:00.500+00:00,0.000000000,y` and CR LF.

The header also states the refusal for any member name with an escape, not just for one that repeats a requested key. I add `{"s":"x","\u0074":1}` with `s` as the only key. The escaped name decodes to `t`, which nobody asks for, yet the function must still return false and leave the text as it was. This holds the function to its documented rule, so a later change to that rule has to be deliberate.

All of this stays within the test code, and each expectation comes from the declared behaviour or from results that the neighbouring checks already state. The leading comment should name data cells, since they become one of the subjects. No new include is needed: `csv_data_cell` comes from `export_format.hpp`, and `Instant::from_civil` comes in through the timestamp header. What remains is to build the tests and run them. If one of the new cases fails, I would first compare the function with its header comment before touching the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms that CSV export is built from: escaped cells, unique column names,
- * fixed-point durations and whole rows. A row can be made in two ways, from a parsed event or from
- * members scanned straight out of the stored JSON text, and the tests hold the second to the bytes
- * of the first. Where the scan cannot serve a row it returns false with the output unchanged, so a
- * caller can still append the parsed form.
+ * fixed-point durations, data cells and whole rows. A row can be made in two ways, from a parsed
+ * event or from members scanned straight out of the stored JSON text, and the tests hold the second
+ * to the bytes of the first. Where the scan cannot serve a row it returns false with the output
+ * unchanged, so a caller can still append the parsed form.
  */
 #include "export_format.hpp"
 
@@ -28,6 +28,11 @@
       {"@x", "'@x"},              {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"line\nbreak", "\"line\nbreak\""},
       {"\n=x", "\"'\n=x\""},      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // A CR alone is quoted too, a formula can need both the apostrophe and the quotes, and a sign
+      // after other text is left alone.
+      {"cr\rhere", "\"cr\rhere\""}, {"=A1,B1", "\"'=A1,B1\""},
+      {" =\"x\"", "\"' =\"\"x\"\"\""}, {"-", "'-"},
+      {"a=b-c", "a=b-c"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_escape_field(c.in), c.out) << c.in;
 }
@@ -48,6 +53,25 @@
   EXPECT_EQ(csv_duration(tm_models::Span::zero()), "0.000000000");
   EXPECT_EQ(csv_duration(tm_models::Span::seconds(1800)), "1800.000000000");
   EXPECT_EQ(csv_duration(tm_models::Span::from_nanos(7)), "0.000000007");
+  // The whole seconds read 0 here, so the sign has to come from the span as a whole.
+  EXPECT_EQ(csv_duration(tm_models::Span::from_nanos(-7)), "-0.000000007");
+  EXPECT_EQ(csv_duration(tm_models::Span::seconds(-2)), "-2.000000000");
+}
+
+// The cell is the member's text before escaping: no apostrophe and no quotes are added yet.
+TEST(CsvExport, DataCells) {
+  const auto data = tm_models::parse_json(
+      R"j({"s":"=a, \"b\"","empty":"","n":3.5,"t":true,"z":null,"o":{ "k" : [1, "x"], "a" : -2 }})j");
+  ASSERT_TRUE(data.has_value());
+  struct Case { const char* key; const char* cell; };
+  const Case cases[] = {
+      {"s", "=a, \"b\""}, {"empty", ""}, {"n", "3.5"}, {"t", "true"}, {"z", "null"},
+      {"o", R"j({"a":-2,"k":[1,"x"]})j"},
+      // k is a member of o only, so it is as absent as a name found nowhere.
+      {"k", ""}, {"missing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_data_cell(*data, c.key), c.cell) << c.key;
+  EXPECT_EQ(csv_escape_field(csv_data_cell(*data, "s")), "\"'=a, \"\"b\"\"\"");
 }
 
 TEST(CsvExport, Rows) {
@@ -68,7 +92,11 @@
   std::string whole;
   // With the last argument true the data goes into one cell as JSON text, so no keys are needed.
   append_csv_row(whole, e, {}, true);
-  EXPECT_TRUE(whole.starts_with("12,2024-05-01T10:30:00.500+00:00,'-0.250000000,\"{\"\"b\"\":true,"));
+  // Its members come in byte order of their names, not in the order of the text.
+  EXPECT_EQ(whole,
+            "12,2024-05-01T10:30:00.500+00:00,'-0.250000000,"
+            R"j("{""b"":true,""n"":3.5,""o"":{""k"":[1]},""title"":""a, \""b\"""",""z"":null}")j"
+            "\r\n");
 }
 
 // The scanned row must give the bytes of the parsed one for every kind of value.
@@ -86,6 +114,10 @@
       R"j({"n":123456789012345678,"o":-123456789012345678,"z":1234567890123456789,"id":-0.5})j",
       R"j({"s":"\"","n":"","o":"\r","z":","})j",
       R"j({"other":1,"s":"only one key matches"})j",
+      // Blanks between tokens, and strings that start a formula only once their escapes are decoded.
+      R"j({ "s" : "\u003dSUM(A1)" , "n" : 1E+2 , "o" : [ 1 , { "b" : 2 , "a" : 1 } ] , "z" : null })j",
+      R"j({"s":"","n":-0.0,"o":{"k":1,"k":[2]},"z":"C:\\dir\/file"})j",
+      R"j({"s":"  \u002b1","n":0.10,"o":"'=x","z":{"s":"nested"},"id":null})j",
   };
   tm_models::Instant ts = *tm_models::parse_timestamp("2024-05-01T10:30:00.123456789Z");
   const tm_models::Span durations[] = {tm_models::Span::from_nanos(-250'000'000), tm_models::Span::zero(),
@@ -113,6 +145,34 @@
   }
 }
 
+// Timestamp and duration are passed beside the members, so they are varied here on their own.
+TEST(CsvExport, ScannedRowsMatchParsedRowsInTheFixedColumns) {
+  const tm_models::Instant stamps[] = {
+      tm_models::Instant{},
+      *tm_models::parse_timestamp("1969-12-31T23:59:59.999999Z"),
+      *tm_models::Instant::from_civil(2016, 12, 31, 23, 59, 60, 0),  // a leap second
+  };
+  const tm_models::Span durations[] = {tm_models::Span::from_nanos(-1), tm_models::Span::from_nanos(999'999'999),
+                                       tm_models::Span::seconds(-86400)};
+  const char* text = R"({"s":"x"})";
+  std::vector<DataMember> members;
+  std::string scratch;
+  ASSERT_TRUE(scan_data_members(text, members));
+  tm_models::Event e;
+  e.id = 5;
+  e.data = *tm_models::parse_json(text);
+  for (const auto& stamp : stamps) {
+    for (const auto& duration : durations) {
+      e.timestamp = stamp;
+      e.duration = duration;
+      std::string parsed, scanned;
+      append_csv_row(parsed, e, {"s"}, false);
+      ASSERT_TRUE(append_csv_row_scanned(scanned, *e.id, stamp, duration, members, {"s"}, scratch)) << parsed;
+      EXPECT_EQ(scanned, parsed);
+    }
+  }
+}
+
 TEST(CsvExport, ScannedRowLeavesEscapedNamesToTheParsedRow) {
   std::vector<DataMember> members;
   std::string scratch;
@@ -122,6 +182,18 @@
   std::string out = "before";
   EXPECT_FALSE(append_csv_row_scanned(out, 1, tm_models::Instant{}, tm_models::Span::zero(), members, {"s"}, scratch));
   EXPECT_EQ(out, "before");
+  // The parsed form can follow in the same buffer; there the later member has replaced the first.
+  tm_models::Event e;
+  e.id = 1;
+  e.timestamp = *tm_models::parse_timestamp("2024-05-01T10:30:00.5Z");
+  e.data = *tm_models::parse_json(R"({"s":"x","\u0073":"y"})");
+  append_csv_row(out, e, {"s"}, false);
+  EXPECT_EQ(out, "before1,2024-05-01T10:30:00.500+00:00,0.000000000,y\r\n");
+  // An escaped name is refused even when it spells none of the keys.
+  ASSERT_TRUE(scan_data_members(R"({"s":"x","\u0074":1})", members));
+  std::string other = "before";
+  EXPECT_FALSE(append_csv_row_scanned(other, 1, e.timestamp, e.duration, members, {"s"}, scratch));
+  EXPECT_EQ(other, "before");
 }
 
 }  // namespace
